Certificate::subjectSummary() returns an empty string for a certificate whose subject has no entries, even when its subject alternative names say clearly what it is for. A trust failure for such a certificate then reads as a message about "", which tells the reader nothing.

For a certificate with an empty subject, the summary should be its first usable DNS name, or failing that its first usable IP address, email address or URI, as readable text. It should stay empty if there is no such name. Certificates with any subject entry must keep the summary they have today.

subjectSummary() works from the subject name only. It asks X509_NAME_get_text_by_NID for NID_commonName and returns that text when the result is greater than 0. Otherwise it returns whatever X509_NAME_oneline makes of the whole subject. Both steps read the same X509_NAME, so if that name has no entries, neither can produce any text.

An empty subject is legitimate in X.509: the identity then sits in the subject alternative name extension. For such a certificate the common name lookup gives -1, because there is no entry to find. X509_NAME_oneline then gives an empty line, and the caller gets an empty string. The information exists in the certificate, but nothing in this function looks at it.

This matters because the summary is meant for people. The server trust code puts it between quotes in its "certificate is not trusted" text, so an empty summary gives a message that starts with a pair of quotes around nothing. The URL credential code appends it to "identity:", and an identity certificate with an empty subject leaves only that prefix.

I take a certificate with an empty subject and two alternative names, first the IP address with bytes 127, 0, 0, 1 and then the DNS name "localhost". Today X509_NAME_get_text_by_NID returns -1, X509_NAME_oneline returns an empty line, and the summary is "". With the new behaviour the entry count is 0, so the alternative names are read. The address becomes a candidate as "127.0.0.1", the DNS name then replaces it, and the summary is "localhost". If the DNS name is absent, the summary is "127.0.0.1".

The new step belongs after the common name check and before the X509_NAME_oneline call, and it applies only when X509_NAME_entry_count is 0. A looser condition, such as preferring alternative names whenever the common name is missing, would change the result for subjects that hold only an organization, for instance. Those give the whole subject today, which is what the declaration promises, so they should keep it. A subject whose common name is present but empty also has an entry, so it still goes to the one-line form.

GENERAL_NAME_print is a tempting shortcut, since OpenSSL already knows how to print one general name. It puts a kind label in front of the value, though, and the label would end up inside the quoted summary, where a common name appears bare today. I prefer to take the value through GENERAL_NAME_get0_value and format it here, so that a summary reads the same way whichever part of the certificate it comes from.

A DNS name wins wherever it stands in the extension, because it is the closest equivalent of the common name of a server certificate. Without one, the first usable IP address, email address or URI is taken in certificate order. I see no good reason to rank those three kinds against each other. Other kinds, such as directory names and registered identifiers, are skipped. Their values are not the plain ASN1_STRING that the formatting code expects, so the cast has to happen only after the type is checked.

DNS names, email addresses and URIs are IA5String values, which normally means plain ASCII, but the bytes come from whoever made the certificate. Since the result is shown inside messages, I accept only characters above 0x20 and below 0x7f, and I treat a value with any other byte as unusable. Such an entry is passed over, as is an empty one, and the search continues with the next name. No 256-byte buffer is involved on this path, so a long DNS name or URI is returned whole, while the existing cut for long common names stays as it is.

An IP address is stored as raw octets, so it needs real formatting. Four bytes become dotted decimal. Sixteen bytes become eight hexadecimal groups in lower case without leading zeros, and the longest run of at least two zero groups is written as "::". Fifteen zero bytes followed by 1 make seven zero groups and a final group of 1, so the text is "::1"; a single zero group is written as "0". Any other length is not an address of either family and gives no text, so that entry is skipped too.

Ownership needs some care, as elsewhere in this code. X509_get_ext_d2i returns a newly decoded GENERAL_NAMES structure, which has to be released with GENERAL_NAMES_free after the loop, including when a DNS name ends it early. The individual values are borrowed from that structure, so their text must be copied into a std::string before the release. When the extension is missing or cannot be decoded the call returns null, and the summary stays empty as it is now.

The signature does not change, and callers need no changes to benefit. The visible difference is the text for certificates with an empty subject that carry a usable alternative name. For the credential code this means "identity:" gains a name after it. If that string is kept or compared anywhere beyond the process, the effect of the new text still has to be checked, but probably it only tells credentials apart in memory.

A test should build certificates with an empty subject and cover a DNS name listed after an address, an address alone in both lengths, an email address or URI alone, and a first DNS name with an unprintable byte followed by a good one. For IPv6 it should include a run of zeros at the start, in the middle and over all eight groups, because the separators are easy to get wrong there. It should also pin the unchanged side: a certificate with both a common name and a different DNS name still gives the common name, one with only an organization still gives the whole subject, and one with neither subject entries nor alternative names still gives an empty string.

@@ -5,11 +5,98 @@
  */
 #include "platform/security/Certificate.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace plat::security {
+
+namespace {
+
+// The characters of a DNS name, email address or URI; empty when any of them is not printable
+// ASCII.
+std::string printableText(const ASN1_STRING* value) {
+    const unsigned char* begin = ASN1_STRING_get0_data(value);
+    const unsigned char* end = begin + ASN1_STRING_length(value);
+    if (!std::all_of(begin, end, [](unsigned char c) { return c > 0x20 && c < 0x7f; }))
+        return "";
+    return std::string(begin, end);
+}
+
+// Dotted decimal for 4 bytes, colon-separated hexadecimal groups for 16; empty for other lengths.
+std::string addressText(const ASN1_STRING* value) {
+    const unsigned char* b = ASN1_STRING_get0_data(value);
+    int length = ASN1_STRING_length(value);
+    char part[16];
+    if (length == 4) {
+        std::snprintf(part, sizeof part, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+        return part;
+    }
+    if (length != 16)
+        return "";
+    // The longest run of at least two zero groups, the first one of equals, is written as "::".
+    unsigned groups[8];
+    int zerosAt = -1;
+    int zeros = 1;
+    for (int i = 0, run = 0; i < 8; ++i) {
+        groups[i] = static_cast<unsigned>(b[2 * i] << 8 | b[2 * i + 1]);
+        run = groups[i] == 0 ? run + 1 : 0;
+        if (run > zeros) {
+            zeros = run;
+            zerosAt = i + 1 - run;
+        }
+    }
+    std::string out;
+    for (int i = 0; i < 8;) {
+        if (i == zerosAt) {
+            out += "::";
+            i += zeros;
+            continue;
+        }
+        if (i > 0 && i != zerosAt + zeros)
+            out += ':';
+        std::snprintf(part, sizeof part, "%x", groups[i]);
+        out += part;
+        ++i;
+    }
+    return out;
+}
+
+// The first usable DNS name among the subject alternative names, or else the first usable IP
+// address, email address or URI; empty when there is none.
+std::string alternativeNameSummary(const X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (!names)
+        return "";
+    std::string out;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        std::string text;
+        // Only these kinds hold an ASN1_STRING.
+        if (type == GEN_DNS || type == GEN_EMAIL || type == GEN_URI)
+            text = printableText(static_cast<const ASN1_STRING*>(value));
+        else if (type == GEN_IPADD)
+            text = addressText(static_cast<const ASN1_STRING*>(value));
+        if (text.empty())
+            continue;
+        if (type == GEN_DNS) {
+            out = text;
+            break;
+        }
+        if (out.empty())
+            out = text;
+    }
+    GENERAL_NAMES_free(names);
+    return out;
+}
+
+}  // namespace
 
 Certificate::~Certificate() {
     X509_free(static_cast<X509*>(x509_));
@@ -59,12 +146,16 @@
 }
 
 std::string Certificate::subjectSummary() const {
-    X509_NAME* name = X509_get_subject_name(static_cast<X509*>(x509_));
+    auto* cert = static_cast<X509*>(x509_);
+    X509_NAME* name = X509_get_subject_name(cert);
     char buffer[256];
     // An empty common name gives 0 and falls back to the whole subject; a long one is cut to fit
     // the buffer.
     if (X509_NAME_get_text_by_NID(name, NID_commonName, buffer, sizeof buffer) > 0)
         return buffer;
+    // A subject without entries has no text to show, so the subject alternative names stand in.
+    if (X509_NAME_entry_count(name) == 0)
+        return alternativeNameSummary(cert);
     char* line = X509_NAME_oneline(name, nullptr, 0);
     std::string out = line ? line : "";
     OPENSSL_free(line);
